When an item of a "TASK" bundle fails, its errStr is always read as a bare error document. If errStr holds the server's plain "OLM-1234 text" form, or a text that already starts with "error:" or "exception:", GetJobError raises an XML parser error. The handlers then never see the real error.

Please make GetJobError recognise such an errStr as it would recognise the same text as a whole job result, with blanks around it ignored. This should work whether the text is in a CDATA section or is ordinary element text. Bare error documents in CDATA must behave as before.

ParseServerError knows three forms of error result: texts that start with "error:", with "exception:" or with "OLM-". The first two go to CreateFromXML, and the third becomes an error object built from the plain text. GetJobError does not offer this choice to a failed bundle item. It reads the CDATA of errStr and puts kErrorPrefix in front of it without looking at the content, so whatever the item says is parsed as an XML document.

That is right for a bare error document, but wrong for any text that names its own form. CreateFromXML is documented to raise the parser's error for a text that is not XML, so a perfectly readable server message turns into an EDOMParseError. The exception also leaves GetJobError before SetResultData is reached, so the result text is not rewritten and no error object comes back.

This matters because of what happens next. The task runner calls GetJobError first and then hands the error object to HandleError, which is how a handler registered for a code gets its turn. With a parser error thrown instead, the user probably sees a complaint about malformed XML where the server has given a code and a sentence.

Take a failed item whose errStr is a CDATA section with "OLM-0057 Period closed". Today the text passed on is "error:OLM-0057 Period closed". It matches kErrorPrefix, goes to CreateFromXML and raises. With the change the text keeps its own prefix, so ParseServerError takes the kOlmPrefix branch. The caller gets an error whose source type is "OLM-", whose code is 57 and whose message is kServerErrorMessage followed by the text.

The simplest repair would be a check for kOlmPrefix alone in GetJobError. I prefer one rule: a text with a recognised prefix is treated the same wherever it stands. An errStr that already begins with "error:" has the same problem today, because a second prefix is put before it and the inner one is left as text ahead of the document element. The same holds for "exception:".

For that rule, the list of prefixes has to exist once. I put it in a small helper, FindErrorPrefix, which returns the prefix that a text starts with, or an empty view. ParseServerError branches on its result, and the bundle code asks it whether a prefix is missing. The comparison still goes through StartsWith, so it stays case-sensitive, and the branches for whole results select the same forms as now.

Another option is to try the XML form first and fall back to the plain form when the parser raises. I reject it because it uses an exception as a test and would blur a truly malformed document with a plain message. None of the three prefixes can begin a well-formed document, so looking at the prefix is unambiguous. Every errStr that parses today has no prefix of its own and still gets "error:".

Blanks need some care. A CDATA section may well begin with a line break, and then a strict prefix test would miss "OLM-" behind it. I therefore trim the errStr text before testing it, using Trim from the strings header, which removes characters with codes 1 to 32. For a bare document this changes nothing that a caller can notice, since the source data of an XML error is documented as trimmed anyway. A whole job result is not trimmed, because its prefix is defined as the very start of the text.

The second trap is where the text stands. GetChildCDATA returns null for an absent child and an empty string for a child without CDATA, and text nodes do not count. An item with "OLM-1234 Busy" as ordinary element text therefore yields an empty string, the parser is given the bare "error:" form, and it raises. A plain message has little need of CDATA, so when the CDATA is blank I read the element's own text and get code 1234 from this example.

I accept that fallback only when the element text has a recognised prefix. Otherwise the text stays empty and ends as the bare "error:" form, exactly as today. An empty errStr, or one with unprefixed ordinary text, thus still raises, and I do not start accepting documents in a place where they are not read now. An item without errStr still makes GetJobError return false while the result text is rewritten, because the null check on the CDATA value stays first.

The reading of errStr and the completion of the prefix go into two local helpers, ReadErrStr and ItemErrorText, so that GetJobError keeps its shape: find the failed item, get its error text, parse it, store the result root's XML. Nothing in the header has to change, since GetJobError and ParseServerError keep their signatures. The comment in GetJobError describes how errStr is treated, while the one at the top of the file does not mention it, so both have to state the new rule.

Tests should pin a failed item with "OLM-0057 Period closed" in CDATA, checking the code, the source type and that the result text becomes the result root's XML. The same message should be tried with a leading line break and as ordinary element text. An errStr with "error:" before a document should give the same code and message as the bare document. An "exception:" one should keep that source type and so have empty response data. Finally, an empty errStr should still raise, and a missing one should still return false.

@@ -1,10 +1,12 @@
 /*
  * Recognises server errors in the results of finished jobs and settles how they end. GetJobError
  * reads the job's result text through ParseServerError, or looks for the first failed item of a
- * "TASK" bundle, and yields one shared error object. HandleError then passes that object with the
- * job to the handler registry; if no redo is asked for and the caller wants raising, the error
- * leaves as ENError, or as EAbort once handled. The bundle search and AssignIgnoreParams both
- * change the job's own task element, so a redo works on the changed task.
+ * "TASK" bundle, and yields one shared error object. The "errStr" of a failed item holds either a
+ * bare error document or a text with a prefix of its own, which is recognised like a whole result.
+ * HandleError then passes the error object with the job to the handler registry; if no redo is
+ * asked for and the caller wants raising, the error leaves as ENError, or as EAbort once handled.
+ * The bundle search and AssignIgnoreParams both change the job's own task element, so a redo works
+ * on the changed task.
  */
 #include "updater/server/server_error.h"
 
@@ -22,10 +24,19 @@
 constexpr std::string_view kExceptionPrefix = "exception:";
 constexpr std::string_view kOlmPrefix = "OLM-";
 constexpr std::string_view kIgnoreElement = "ignore_exception";
+constexpr std::string_view kErrStrElement = "errStr";
 constexpr size_t kOlmCodeLength = 4;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix that makes `text` an error result; empty when it starts with none of them.
+std::string_view FindErrorPrefix(std::string_view text) {
+  for (const std::string_view prefix : {kErrorPrefix, kExceptionPrefix, kOlmPrefix}) {
+    if (StartsWith(text, prefix)) return prefix;
+  }
+  return {};
 }
 
 // The four characters after the first "-" as a decimal integer; -1 when they are
@@ -98,6 +109,30 @@
   }
 }
 
+// The text of a failed item's "errStr" without the blanks around it. False when the
+// item has no such child.
+bool ReadErrStr(const TXMLNode& failed, std::string& text) {
+  const TVariant cdata = GetChildCDATA(failed, kErrStrElement);
+  if (cdata.IsNull()) return false;
+  text = Trim(cdata.ToString());
+  TXMLNode errStr;
+  if (!text.empty() || !FindChild(failed, kErrStrElement, errStr)) return true;
+  // A plain message may stand there without a CDATA section. Ordinary text counts only with a
+  // known prefix; any other leaves `text` empty.
+  std::string plain = Trim(errStr.Text());
+  if (!FindErrorPrefix(plain).empty()) text = std::move(plain);
+  return true;
+}
+
+// The error text of a failed item in a form that ParseServerError recognises: "OLM-1234 text"
+// stays as it is, and a bare error document gets the "error:" that it lacks. False when the item
+// has no "errStr".
+bool ItemErrorText(const TXMLNode& failed, std::string& text) {
+  if (!ReadErrStr(failed, text)) return false;
+  if (FindErrorPrefix(text).empty()) text = std::string(kErrorPrefix) + text;
+  return true;
+}
+
 }  // namespace
 
 // --- TNServerErrorIntf ---
@@ -219,9 +254,10 @@
 bool ParseServerError(std::string_view text, INServerErrorPtr& error) {
   // Cleared first, so that a caller sees null even when CreateFromXML raises.
   error = nullptr;
-  if (StartsWith(text, kErrorPrefix) || StartsWith(text, kExceptionPrefix)) {
+  const std::string_view prefix = FindErrorPrefix(text);
+  if (prefix == kErrorPrefix || prefix == kExceptionPrefix) {
     error = TNServerErrorIntf::CreateFromXML(text);
-  } else if (StartsWith(text, kOlmPrefix)) {
+  } else if (prefix == kOlmPrefix) {
     error = TNServerErrorIntf::Create(std::string(kOlmPrefix), std::string(text),
                                       std::string(kServerErrorMessage) + std::string(text),
                                       OlmCode(text));
@@ -245,11 +281,11 @@
   const TXMLNode failed = FindFailedItem(taskRoot, resultRoot);
   if (!failed) return false;
 
-  const TVariant errStr = GetChildCDATA(failed, "errStr");
-  // errStr is treated as an error document without its prefix; adding "error:" sends it down the
-  // same path as a whole failed result. Without errStr the function returns false, though the
+  // The item's error text always has a known prefix, its own or an added "error:", and so takes
+  // the same path as a whole failed result. Without errStr the function returns false, though the
   // result text is still rewritten.
-  if (!errStr.IsNull()) ParseServerError(std::string(kErrorPrefix) + errStr.ToString(), error);
+  std::string errorText;
+  if (ItemErrorText(failed, errorText)) ParseServerError(errorText, error);
   job->SetResultData(resultRoot.Xml());
   return error != nullptr;
 }
